Screen points are mapped wrongly onto UI elements that are turned out of the canvas plane. A card halfway through a flip about its vertical axis accepts touches well outside the picture it shows, and a card seen edge-on accepts touches far to either side of it. ScreenToLocal and ContainsScreenPoint should agree with what the screen shows: a point maps to the place on the element drawn under it, and an element that shows no area contains no point. ScreenToLocal should still give a finite answer for such an element. Elements lying flat in the canvas must keep today's results.

ScreenToLocal turns a screen point into canvas world space and multiplies it by WorldToLocalMatrix with a depth of 0. It then keeps x and y of the result and drops the local z. That is right only when the local z has no influence on x and y, which holds for an element lying flat in the canvas, including one turned about z or moved in depth.

For an element turned about x or y, the world point at depth 0 is generally not on the element's plane. The inverse matrix gives a point beside the plane, and dropping its z projects that point onto the plane along the element's own normal. The canvas shows the element along the world z axis instead: WorldToScreen takes only x and y, so depth plays no part in where something appears. The two projections differ as soon as there is a tilt.

Take a card 200 wide and 300 high with a centred pivot, standing at world (270, 480, 0) at scale 1 on a 960-pixel-high screen, turned 60 degrees about y. The cosine is 0.5, so the card appears 100 pixels wide, from x = 220 to x = 320. A touch at screen (350, 480) is 30 pixels outside that picture. The present lines multiply the offset of 80 by the cosine and get a local x of 40, which is inside the range from -100 to 100, so ContainsScreenPoint returns true. The right value is 80 divided by the cosine, which is 160, and that is a miss.

The same card turned 90 degrees is worse. The cosine is almost 0, so every touch gets a local x near 0 whatever its screen x is. ContainsScreenPoint then accepts any point whose height matches the card, although the card is only a line on the screen.

The mapping I want is the inverse of how the element is drawn. A local point (x, y) appears at the origin plus x times the first column of the world matrix plus y times the second column, with the depth ignored. That is a system of two equations in two unknowns, solved directly by Cramer's rule. A small file-local class, ShownPlane, built from LocalToWorldMatrix, holds the origin, the two axes and the determinant.

The alternative is to keep the inverse matrix and slide the point along the view direction until its local z is 0. It gives the same answer for an ordinary tilt, but it depends on the full inverse existing. An element with a z scale of 0 still has a perfectly good picture, while its full matrix is singular. The two-by-two solution does not need the z column at all, so I prefer it.

Flat elements are by far the usual case, and their results should not move even in the last bit, because the bounds in ContainsScreenPoint are inclusive and a point on the edge could change sides. So ShownPlane reports Flat when the x and y axes have no depth, the z axis has no sideways part and a non-zero length, and the element has not collapsed. In that case ScreenToLocal keeps the present expression with WorldToLocalMatrix. Comparing with exact zero is enough here: an element with a tiny rounding tilt takes the direct solution, which differs from the old result only by rounding.

Next is the element with no visible area. The cross product of the two axes in three dimensions has the element's true area as its length, and its z component is the area the screen shows. The ratio of the two is the cosine of the tilt, independent of the canvas scale or the element's own scale. I call the plane collapsed when that cosine is no more than 1e-4, so a popup shrunk to a thousandth still counts as a real surface while a card at 90 degrees does not. The test is written as a negated greater-than, so a zero cross product, as with a scale of 0, and a NaN both count as collapsed.

ScreenToLocal returns a plain vec2, so it has no way to say that there is no answer, and its callers do arithmetic on the result. Text, for example, maps a screen point through it. Dividing by a nearly zero determinant would hand them huge or infinite values. For a collapsed plane I return the local point that appears nearest to the screen point, choosing the one closest to the pivot. When the shown axes lie along one line, this is the dot product of the offset with each axis divided by the sum of the squared axis lengths. When both axes have no shown length, the pivot itself is returned, which is local (0, 0).

For the card at 90 degrees and a touch 30 pixels above its centre, this gives a local x of about 0 and a local y of 30, which is sensible for anything that follows the pointer along the line. It would also pass the range check in ContainsScreenPoint, so that function has to ask about the collapse itself and return false. It does so after calling ScreenToLocal, because that call brings the layout and the parent chain up to date, and the world matrix must be read after that.

I do the arithmetic in double. The determinant is a difference of products of floats, and near edge-on it becomes small compared with its terms, so float would lose most of its digits just where the division amplifies the error. The matrix itself is float and the result goes back to float, so no signature changes. The cost is one cross product and one square root per query, and ContainsScreenPoint builds the plane twice, which is acceptable for a function called per touch.

An element turned past 90 degrees shows its back. The determinant becomes negative, but the solution is still correct, and the collapse test uses the absolute value. I leave such an element touchable, since whether a back face should take touches is for the card to decide. Mirrored elements with a negative scale work in the same way.

UiSystem::Raycast may do its own hit testing against gathered targets. If it does not go through these two functions, it probably needs the same treatment separately, and that still has to be checked. Graphic::HitTest takes a local point, so it benefits wherever that point comes from ScreenToLocal.

Tests should pin the 60-degree card: a miss 80 pixels from the centre, a hit at 40 pixels, and a local x of 80 for that hit. For a card tilted about both x and y and moved in depth, each of its WorldCorners passed through WorldToScreen and back through ScreenToLocal should match the corner of Rect within a small tolerance. At 90 degrees and at scale 0, ContainsScreenPoint should be false at the centre and ScreenToLocal should stay finite. A flat element turned about z should give exactly the value that the inverse matrix gives.

@@ -14,6 +14,7 @@
 #include "platform/ui/WorldAnchor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::Ui {
 
@@ -23,6 +24,68 @@
 
 glm::vec2 ScreenToWorld(glm::vec2 p) { return {p.x, static_cast<float>(Screen::Height()) - p.y}; }
 glm::vec2 WorldToScreen(glm::vec2 p) { return {p.x, static_cast<float>(Screen::Height()) - p.y}; }
+
+namespace {
+
+// The cosine of the tilt at or below which an element counts as seen edge-on: it is a line on the
+// screen then, with no area to touch, and a screen point no longer tells places on it apart.
+constexpr double kEdgeOnCosine = 1e-4;
+
+// An element's plane as the screen shows it. The canvas is seen straight along z, so the local
+// point (x, y) shows at origin + x * axisX + y * axisY, all without their depth. Going back from
+// the screen solves that for x and y. (The inverse world matrix answers another question once the
+// element is turned about x or y: it takes a point at depth 0, which need not lie on the element.)
+class ShownPlane {
+public:
+    explicit ShownPlane(const glm::mat4& world) : _origin(world[3]), _axisX(world[0]), _axisY(world[1]) {
+        // The normal's length is the area a local unit square has, its z the area the screen shows
+        // of it (negative from behind); their ratio is the cosine of the tilt at any scale.
+        const glm::dvec3 normal = glm::cross(glm::dvec3(world[0]), glm::dvec3(world[1]));
+        _shownArea = normal.z;
+        // Written so that a scale of zero, or a pose that is not a number, counts as collapsed.
+        _collapsed = !(std::abs(normal.z) > kEdgeOnCosine * glm::length(normal));
+
+        const bool level = world[0].z == 0.0f && world[1].z == 0.0f;
+        const bool upright = world[2].x == 0.0f && world[2].y == 0.0f && world[2].z != 0.0f;
+        _flat = !_collapsed && level && upright;
+    }
+
+    // Lies in the canvas plane or parallel to it: depth has no say in x and y, and the inverse
+    // world matrix maps screen points rightly.
+    bool Flat() const { return _flat; }
+    // Shows no area: edge-on, or scaled to nothing.
+    bool Collapsed() const { return _collapsed; }
+
+    // The local point that shows at `worldPoint` (canvas world space).
+    glm::vec2 ToLocal(glm::vec2 worldPoint) const {
+        const glm::dvec2 offset = glm::dvec2(worldPoint) - _origin;
+        if (_collapsed) return NearestOnLine(offset);
+        const double x = (offset.x * _axisY.y - offset.y * _axisY.x) / _shownArea;
+        const double y = (_axisX.x * offset.y - _axisX.y * offset.x) / _shownArea;
+        return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+    }
+
+private:
+    // For a collapsed plane, which shows as a line or a point: of the local points that show
+    // nearest to the offset, the one closest to the pivot. Always finite for a finite pose.
+    glm::vec2 NearestOnLine(glm::dvec2 offset) const {
+        const double reach = glm::dot(_axisX, _axisX) + glm::dot(_axisY, _axisY);
+        if (!(reach > 0.0)) return glm::vec2(0.0f);
+        const double x = glm::dot(offset, _axisX) / reach;
+        const double y = glm::dot(offset, _axisY) / reach;
+        return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    // In double: close to edge-on the shown area is a small difference of larger products.
+    glm::dvec2 _origin;
+    glm::dvec2 _axisX;
+    glm::dvec2 _axisY;
+    double _shownArea = 0.0;
+    bool _collapsed = false;
+    bool _flat = false;
+};
+
+}  // namespace
 
 RectTransform& RectTransform::Create(std::string name, RectTransform* parent) {
     auto& go = GameObject::Create(std::move(name), parent ? &parent->transform() : nullptr);
@@ -280,11 +343,17 @@
     UiSystem::BringUpToDate();
     SyncChain();
     const glm::vec2 w = ScreenToWorld(screenPoint);
-    return glm::vec2(transform().WorldToLocalMatrix() * glm::vec4(w, 0.0f, 1.0f));
+    const ShownPlane plane(transform().LocalToWorldMatrix());
+    // Nearly every element is flat.
+    if (plane.Flat()) return glm::vec2(transform().WorldToLocalMatrix() * glm::vec4(w, 0.0f, 1.0f));
+    // Turned out of the canvas plane, or showing no area: the place drawn under the point.
+    return plane.ToLocal(w);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
-    const glm::vec2 p = ScreenToLocal(screenPoint);
+    const glm::vec2 p = ScreenToLocal(screenPoint);  // brings the pose up to date, too
+    // Edge-on or scaled to nothing, the element shows no area: `p` is only the nearest place on it.
+    if (ShownPlane(transform().LocalToWorldMatrix()).Collapsed()) return false;
     const glm::vec4 r = Rect();
     return p.x >= r.x && p.x <= r.z && p.y >= r.y && p.y <= r.w;
 }
